A Z80Execute call whose budget is zero or negative runs no instruction, yet it drops the hold-offs that EI and LD A,I/R left for the next instruction. A maskable interrupt requested after such a call can then be taken directly after EI, or can leave P/V set after LD A,I. Z80ExecuteChunks does the same when its first budget is not positive, although its later chunks already behave correctly. The hold-offs should last until something really runs. Return values, chunk ends, halt cycles and the charge for an accepted interrupt must stay as they are.

`StartRun` is the step that a call takes before its first instruction. It clears `eiHold` and `airHold` first, and only then looks at `halted`. The justification in its comment is that an instruction is about to run and ends the hold-offs. That holds only while `s.cycleCount` is positive, and `StartRun` never checks that.

On entry the gap is real. `ExecuteAfterWork` calls `TakeWork`, which calls `StartRun` whatever the budget is. With a budget of 0 and a CPU that is not halted, `StartRun` clears both fields and returns true, as if there were an instruction to run. `RunPlain` then finds no budget, so nothing is fetched. The call has done no work, but it has used up the protection meant for the next instruction.

The consequence shows in interrupt timing. According to the header, `eiHold` makes a maskable request wait one instruction when EI ended the last call, and `airHold` makes an accepted interrupt clear P/V after LD A,I or LD A,R. If an empty call sits between the EI and the request, the request is accepted before the instruction after EI has run. A common EI then RET sequence loses its guarantee that way. The scheduler passes a computed budget to `Z80Execute`. I have not established whether that budget ever reaches zero there, but the function accepts such a value and should handle it properly.

The code already contains the right rule in one place. `NextChunk` tests `s.cycleCount > 0` before it calls `StartRun`, so a chunk that is wholly covered by the previous overrun keeps the hold-offs. The chunks are documented as behaving like separate `Z80Execute` calls, so at present a covered chunk and the equivalent separate call disagree about the record they leave behind.

I could copy that test to the entry points, but then each user of `StartRun` would have to remember it. I prefer to put the condition inside `StartRun`: it returns false at once when `s.cycleCount` is zero or negative, before it touches either field. Its result then means what its comment claims, because true always comes with budget for an instruction. `NextChunk` can drop its own test and rely on the result.

Another option is an early return in `Z80Execute` when `budget` is not positive. That would have to take care of `ackCycles` separately, because an empty call after an accepted interrupt charges that interrupt's cost today. It would also leave `Z80ExecuteChunks` needing a different answer, since a first chunk with no budget may be followed by chunks that do have some. Handling it in `StartRun` avoids both complications.

Take an EI that ends a call made with a budget of 1. EI costs 4 cycles, so the call returns -3 with `eiHold` set to 1. Suppose the caller passes -3 straight back. Under the present lines `StartRun` sets `eiHold` to 0, the loop runs nothing and the result is -3. Under the new lines `StartRun` returns false first, the result is still -3 and `eiHold` is still 1. The following call with a positive budget clears it as before, because an instruction really runs there.

For the chunked call, take the same record with a first budget of -3, a `size` of 10, a `count` of 2 and a `stopAfter` of 0 or more. Today the hold-off is gone before the first chunk is even recorded. With the new order, `StartRun` returns false and `NextChunk` records an end of 0 for the first chunk, because the budget and `cycleCount` are both -3. It then adds 10, which leaves 7 cycles, and `StartRun` clears the hold-off just before the second chunk's first instruction. With a `count` of 1, the call finishes after recording that same end of 0 and the hold-off survives.

The halted case needs care, because `StartRun` also returns false after it has spent the budget in halt cycles. With a positive budget that path is untouched. With an empty budget there are no halt cycles to spend, so returning before `HaltCycles` should change nothing: its own check for a spent budget probably makes it a no-op there already. An accepted interrupt's cost is also safe. When there is nothing to run, `ExecuteAfterWork` still returns through `Finish`, so a pending cost of 13 with a budget of 0 gives -13 both before and after.

Once `StartRun` reports an empty budget itself, `TakeWork` has little left to do. One of its two callers passes a null `chunks`, which reduces the helper to a plain `StartRun` call. The other always has chunks and can fall back to `NextChunk` directly. I therefore fold the helper into both callers, so each entry point shows what happens when there is nothing to run. `ExecuteAfterWork` becomes an early return followed by the normal path, and the choice between `RunCopy` and `RunPlain` by `kCopyBudget` stays.

The comments have to follow the behaviour. The opening comment says that leftover work is looked at on entry, and it should add that a call without budget leaves the hold-offs alone. The comments on `StartRun` and `NextChunk` should name the empty budget as a reason for returning false or for moving on to the next chunk. Nothing in the public interface changes, and the only difference a caller can notice is that `eiHold` and `airHold` survive a call in which nothing ran.

A test should set each hold-off by ending a call with EI and with LD A,I, then make a call with a budget of 0 and one with a negative budget. It should expect the budget back as the result and the field still set, then run one instruction and expect the field to be 0. A chunked version should cover a first budget of -3 with a `count` of 1 and of 2 and compare `ends`. One more case should check that a pending `ackCycles` is still charged by an empty call, exactly once.

@@ -3,7 +3,9 @@
 // Z80Execute runs whole instructions while the budget is positive; the
 // loop tests the budget only before a fetch. Work left by the last call
 // (halt cycles, the hold-offs of EI and LD A,I/R, the cost of an accepted
-// interrupt) is looked at once on entry, outside the loop.
+// interrupt) is looked at once on entry, outside the loop. A call whose
+// budget is not positive runs nothing: it charges an interrupt's cost, but
+// the hold-offs stay for the call that runs the next instruction.
 #include <cstring>
 
 #include "core/z80/ops.h"
@@ -40,10 +42,12 @@
     }
 }
 
-// What a call, or a chunk, does before its first instruction: one is about
-// to end the hold-offs of EI and LD A,I/R. True with an instruction to run;
-// false when the CPU is halted and halt cycles spent the budget.
+// What a call, or a chunk, does before its first instruction. True with an
+// instruction to run, which ends the hold-offs of EI and LD A,I/R. False
+// with none: either there is no budget, and the record stays as it is, the
+// hold-offs included; or the CPU is halted and halt cycles spent the budget.
 [[gnu::always_inline]] static inline bool StartRun(Z80State& s) {
+    if (s.cycleCount <= 0) return false;
     s.eiHold = 0;
     s.airHold = 0;
     if (!s.halted) return true;
@@ -52,8 +56,9 @@
 }
 
 // The end of a chunk (the budget spent): notes where it ended and starts the
-// next one as a new Z80Execute call would start it. False once the call is
-// over; true with an instruction to run.
+// next one as a new Z80Execute call would start it. A chunk with nothing to
+// run (covered by the overrun, or spent in halt cycles) ends here as well.
+// False once the call is over; true with an instruction to run.
 [[gnu::always_inline]] static inline bool NextChunk(Z80State& s, Z80Bus& bus, Z80Chunks& c) {
     for (;;) {
         int32_t end = Z80CyclesRun(s, c.budget);
@@ -67,7 +72,7 @@
         }
         s.cycleCount += c.size;
         c.budget += c.size;
-        if (s.cycleCount > 0 && StartRun(s)) return true;
+        if (StartRun(s)) return true;
     }
 }
 
@@ -195,21 +200,15 @@
     return work;
 }
 
-// That work, before the first instruction. False when the call is over (a
-// halted CPU spent the budget and there are no chunks after it). An
-// interrupt's cost stays for Finish.
-[[gnu::always_inline]] static inline bool TakeWork(Z80State& s, Z80Bus& bus, Z80Chunks* chunks) {
-    return StartRun(s) || (chunks && NextChunk(s, bus, *chunks));
-}
-
 // A call with work left by the last one, out of the way of those without.
+// With no instruction to run (no budget, or a halted CPU that spent it) the
+// call is over at once; an interrupt's cost is for Finish either way.
 [[gnu::noinline]] static int32_t ExecuteAfterWork(Z80State& s, Z80Bus& bus, [[maybe_unused]] int32_t budget) {
-    if (TakeWork(s, bus, nullptr)) {
-#if KORVEX_Z80_COPY
-        if (budget >= kCopyBudget) return RunCopy(s, bus, nullptr);
-#endif
-        RunPlain<true>(s, bus, nullptr);
-    }
+    if (!StartRun(s)) return Finish(s);
+#if KORVEX_Z80_COPY
+    if (budget >= kCopyBudget) return RunCopy(s, bus, nullptr);
+#endif
+    RunPlain<true>(s, bus, nullptr);
     return Finish(s);
 }
 
@@ -229,7 +228,9 @@
     bus.home = &s;
     chunks.budget = budget;
     chunks.done = 0;
-    if (WorkLeft(s) != 0 && !TakeWork(s, bus, &chunks)) return Finish(s);
+    // A first chunk with no instruction to run ends here, and the call goes
+    // on with the first later chunk that has one; without any it is over.
+    if (WorkLeft(s) != 0 && !StartRun(s) && !NextChunk(s, bus, chunks)) return Finish(s);
 #if KORVEX_Z80_COPY
     return RunCopy(s, bus, &chunks);
 #else
